When several inputs are given, two of them can derive the same report name. `night.dat` and `night.txt` in one folder both lead to `night.std` and `night.vst`, and nothing in the checks made before converting notices it, so the later night takes the place of the earlier one's reports. In the same way, one input's report can replace another input. Please refuse such a command line as a usage error before any input is converted, naming the two inputs and the file they clash over. Giving the same input twice should still be accepted.

The checks made before converting end in `options_check`, which reads the values, stores the requests and finishes with `oc_plot_apart_check`. That last check collects every input and its reports into `files`, but it compares them with one path only, the O-C diagram's, and it returns at once when no diagram is asked for. The files of one input are therefore never compared with the files of another at this stage.

That matters because report names are derived from the input's name by replacing its extension. `night.dat` gives `night.std` and `night.vst`, and `night.txt` gives exactly the same two. `conversion_run` handles one input at a time and replaces a report already at its path, so it has no reason to object to a file that an earlier run of the same command has just made. The first night's reports are lost, and the exit status probably still says that all went well.

The second form of the clash is worse. With `night.dat night.std` as inputs, the std report of the first input is the second input itself. The file the user meant to convert is replaced before its turn comes, and the original cannot be had back from the report.

I want this settled before anything is written, next to the diagram's check, with the same outcome: a usage error and status 2. A clash between names is a property of the command line and not of any night's data, so converting half of the inputs and then failing would be the wrong moment to tell it. Skipping only the later input would also leave the user guessing which night `night.std` holds.

The obvious tool is `files_apart_check`, which the diagram's check already uses. Calling it for each report against the files of all the other inputs would compare every pair, and each comparison has to look at the file system. A year of nights given by a shell pattern would make tens of thousands of pairs of inputs, with several files each. I prefer to resolve each path once and look it up in a `std::map`, so that the file system work grows with the number of files only.

The key has to be the same for every spelling of a path. `path_resolve` makes the path absolute first, because most reports do not exist yet and `weakly_canonical` may leave a relative path that does not exist relative. It then follows the links that exist, which suits reports, since a report whose path is a link is written where the link leads. If resolving fails, the normalised absolute path serves as the key. Hard links count as different files here, which is right, because a report is moved into place whole and does not write through to the other name.

Some sharing must remain allowed. The same input given twice, or once directly and once through a link, produces the same reports from the same lines, so nothing is lost. Each known file therefore carries its `owner`, the resolved path of its input, and a match under the same owner is passed over. This also leaves a single input whose own report would replace it to the check that `conversion_run` makes for each run, with the message and status it has today. For fewer than two inputs the new check returns immediately.

The wording can come from what the program already has. `failure_kind::output_is_input` fits when one of the two files is an input, and `failure_kind::outputs_same_file` fits when both are reports. A `conversion_error` built from that failure gives the text in the user's language, with the report's path in front. On its own it would not say which inputs are involved, so I put both names before it with `list_words`, which already joins two items in either language. When the file at hand is the input and the earlier one is the report, the path and role shown must be the report's, and `output` picks that side.

Both checks need the same list: the input, its two reports, and the picture and the AAVSO report where they are asked for. Keeping two copies would invite one of them to miss a future report, so the list moves into `input_files_of`, and the diagram's check takes its files from there in the order it has now. The table of minima stays out of this list, because all inputs add to one table on purpose; the diagram's check still adds it separately.

Take `night.dat night.txt` with no further options. Today `oc_plot_apart_check` returns an empty result, `options_check` lets the command go on, and both inputs go on to be converted to `night.std` and `night.vst`. With the new check, `night.dat` enters its own path and its two reports into `known`. For `night.txt` the input is new, but `night.std` is found with another owner, so the message begins `night.dat and night.txt: night.std: ` and the status is 2. For `night.dat night.std` the clash is found at the second input itself, and the message names `night.std` as a report that is an input.

The diagram's check stays first, so a command line that it refuses today keeps its message. The new check runs only after the values have been read without a refusal, which matters because `o.night.plot` and `o.night.aavso` must be set before the list of files can be right. The comment above `options_check` says what is refused at the end, so it has to mention the inputs as well.

Tests should pin down that two inputs with one stem give status 2, name both inputs and create no report. They should also cover an input that is another's report, in both orders, and a clash hidden by a spelling such as `./night.txt`. On the accepting side, the same input given twice and two inputs with different stems should convert as before. Two inputs of one name in different folders should convert too, since their reports lie apart.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -88,6 +91,19 @@
             given.aavso_path ? o.night.aavso_path : report_path_derive(input, "aavso.txt")};
 }
 
+// Returns the files of `input` alone: itself, and each report made of it.
+std::vector<run_file> input_files_of(const options& o, const std::string& input) {
+    input_reports reports = input_reports_of(o, input);
+    std::vector<run_file> files;
+    files.push_back({input, output_role::none});
+    files.push_back({std::move(reports.std_path), output_role::std_report});
+    files.push_back({std::move(reports.vsnet_path), output_role::vsnet_report});
+    if (o.night.plot) files.push_back({std::move(reports.plot_path), output_role::plot});
+    if (o.night.aavso)
+        files.push_back({std::move(reports.aavso_path), output_role::aavso_report});
+    return files;
+}
+
 // The O-C diagram, drawn once the inputs are done, against every file the
 // command reads or writes: each input, its reports, the table. One of them
 // is a usage error, told before any input converts.
@@ -98,13 +114,7 @@
     if (!o.night.minima_table_path.empty())
         files.push_back({o.night.minima_table_path, output_role::minima_table});
     for (const std::string& input : o.given.inputs) {
-        input_reports reports = input_reports_of(o, input);
-        files.push_back({input, output_role::none});
-        files.push_back({std::move(reports.std_path), output_role::std_report});
-        files.push_back({std::move(reports.vsnet_path), output_role::vsnet_report});
-        if (o.night.plot) files.push_back({std::move(reports.plot_path), output_role::plot});
-        if (o.night.aavso)
-            files.push_back({std::move(reports.aavso_path), output_role::aavso_report});
+        for (run_file& file : input_files_of(o, input)) files.push_back(std::move(file));
     }
     try {
         files_apart_check({*o.oc_plot, output_role::oc_plot}, files);
@@ -114,11 +124,59 @@
     return {};
 }
 
+// Returns `path` absolute, its links followed as far as they exist: one
+// text for every way of writing it.
+std::string path_resolve(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return (failed ? whole.lexically_normal() : resolved).string();
+}
+
+// A file of one of several inputs.
+struct owned_file {
+    run_file file;
+    std::string input;  // the input it belongs to, as given
+    std::string owner;  // that input's path, resolved
+};
+
+// The files of each input against those of the others: a report that is
+// another input, or another input's report, is a usage error, told before
+// any input converts. One input given twice makes the same reports twice,
+// and stands.
+parse_result inputs_apart_check(const options& o, std::ostream& err) {
+    if (o.given.inputs.size() < 2) return {};
+    std::map<std::string, owned_file> known;  // by resolved path
+    for (const std::string& input : o.given.inputs) {
+        const std::string owner = path_resolve(input);
+        for (const run_file& file : input_files_of(o, input)) {
+            const auto [found, added] =
+                known.try_emplace(path_resolve(file.path), owned_file{file, input, owner});
+            const owned_file& earlier = found->second;
+            if (added || earlier.owner == owner) continue;
+            // Two inputs at one path have one owner: one of the two files,
+            // at least, is a report.
+            const run_file& output = file.role == output_role::none ? earlier.file : file;
+            const bool over_input =
+                file.role == output_role::none || earlier.file.role == output_role::none;
+            failure why = failure_make(over_input ? failure_kind::output_is_input
+                                                  : failure_kind::outputs_same_file);
+            why.role = output.role;
+            if (!over_input) why.other_role = earlier.file.role;
+            return usage_error(err,
+                               list_words({earlier.input, input}, o.language()) + ": " +
+                                   conversion_error(output.path, 0, why).text(o.language()),
+                               o.language());
+        }
+    }
+    return {};
+}
+
 // Checks the arguments as parsed and reads the values they give into the
 // requests of `o`, telling every value refused, before any input is
 // converted: a rule unmet alone, as a usage error, and otherwise every
 // value refused; then refuses an O-C diagram that is another file of the
-// command.
+// command, and inputs whose reports would replace one another's files.
 parse_result options_check(options& o, std::ostream& err) {
     const words_language language = o.language();
     if (const std::string refusal = inputs_check(o.given); !refusal.empty())
@@ -134,7 +192,8 @@
     o.night = std::move(read.night);
     o.night.figures_for = figures_reader::terminal;
     o.oc_plot = std::move(read.oc_plot_path);
-    return oc_plot_apart_check(o, err);
+    if (const parse_result apart = oc_plot_apart_check(o, err); !apart.proceed) return apart;
+    return inputs_apart_check(o, err);
 }
 
 // Tells on `err` the lines of `input` that are not an exposure: how many,
